While a chart steps inside nested subroutine calls, the open subroutine documents can fall out of step with the engine's call stack. If the chart returns through several calls at once, only the innermost document closes, and the position goes to the wrong one. If it leaves one call and enters another at the same depth, the old document stays open and the position is lost. After a change of call, the open documents should match the calls the engine reports, including when the outermost call is a different one. A position should reach only its own call's document. If the engine cannot name the calls, the open documents should stay as they are.

The debugger keeps one record for each open subroutine document in `stepRecords`, outermost first, and `SyncCallStack` is meant to bring those records into line when a position names another call. At present it does so from the name alone. It searches the records for the name, opens deeper levels when the name is unknown, and closes the innermost document when the name is known. The engine's stack is consulted only in the first of these cases, and only below the records that already exist.

The known-name case goes wrong when the chart returns through more than one call between two reported positions. `SyncCallStack` closes one document for each invocation, whatever index the name was found at. It then returns 1, so the caller hands the position to whichever document has become innermost, even though that document may belong to another subroutine.

Take records A, B, C and a position that names A, with the engine now at depth 1. Today the search stops at index 0, the size is 3, so C is popped and closed. `steppingDoc` becomes B's document and the function returns 1. B's document then receives a position that belongs to A, and would probably mark whichever of its own blocks has that id. The mistake is corrected only if another position for A arrives and closes B.

The unknown-name case fails in a different way. Take records A, B and an engine stack of A, D, which is what results when B returns and A calls D. The name D is not found, so `OpenCallLevels` starts at level 3. The depth is 2, so its loop never runs and it returns 0. B's document stays open, D's is never opened, and the position is dropped. Every later position inside D meets the same result.

A replaced outermost call is the same fault one level up. With a single record Foo and an engine stack of Bar, the first level to read is 2, the depth is 1, and nothing happens. This case needs more than swapping a document, because `positionText` and `positionBlockId` still describe the block that called Foo. `OpenStepSubroutine` takes the calling instruction from those two, so opening Bar directly would attach the wrong call to it.

The common cause is that a name does not identify a place in a stack. I could repair the known-name case alone by popping until the name is innermost, but that leaves the sibling call unsolved and gives an ambiguous answer when a subroutine appears twice in the stack. The engine already offers the depth and the position text of each level, so I compare the whole stack with the records instead of guessing from one name.

So I separate reading from opening. `ReadCallNames` collects the names of levels 1 up to the depth, and returns 0 when a read fails or the chart stands in no call. `OpenCallLevels` then only opens documents for names it is given, from an index onwards. `SyncCallStack` counts how many leading records agree with those names, closes the records beyond that count, and opens the calls that are missing.

In the first example the names are just A, so the agreeing count is 1. C and B are both closed, there is nothing to open, and A's document receives the position. In the second example the names are A and D, and the count is again 1. B is closed, D is opened as the second record, and the position goes to D's document. A plain step into a deeper call closes nothing and opens only the new level, as it does now.

When the count is 0, I treat the calls as a fresh start. The chart's old block is unmarked, its block editor is closed, all records are closed, and `ShowCallStack` runs again. That reads the chart's own block anew and sets `positionText` and `positionBlockId` before any document opens. The same path serves when an earlier attempt left no record at all. The comment in `ShowCallStack` that says control does not come back there has to change, since it now can.

The engine may move on between posting a position and answering these reads. The documents then match the newer stack while the position still names an older call. For that reason `SyncCallStack` returns nonzero only if the innermost record's name, as a code word, equals the name in the position. The position is otherwise not handed on, which is better than marking a block in an unrelated document. The next posted position should then find the right document open, though I infer that from the engine's polling.

The comparison needs the same conversion with `ReplaceNonAlnum` that `FollowPosition` applies to its copy of `steppingName`, so I move it into a small helper, `CodeWord`, and use it in both places. The records themselves keep the spelling taken from the engine's level texts, because the agreeing count compares them directly with freshly read names.

The second end marker is a separate matter. It calls `SyncCallStack` with `steppingName` today purely to close the innermost document. I do not want that to depend on whether the engine still counts the ending call, which I cannot tell from the interface. It therefore closes one level directly through `CloseCallLevels` when more than one record is open, and leaves a single record alone, as now. With no record open it still tries to open the stack.

Failure handling shifts slightly. If any level cannot be read, nothing is opened or closed, whereas today the levels before the unreadable one would already be open, and a known name would close a document without asking the engine. Reading everything first means a half-read stack never drives the documents. If a document fails to open, the ones opened before it stay recorded, and the next position can continue from there. The price is a few more engine reads, but only when the documents have to be brought into line.

A test with a fake engine should pin down the two examples, checking both the remaining record names and which document gets the position. It should also cover Foo replaced by Bar with a new chart block, where the mark has to move, and a failing read at level 2, where the records must stay unchanged. Finally, a second end marker with records A and B should leave A, and with A alone should leave it open.

@@ -19,6 +19,8 @@
 #include "strategy/CStrategyDoc.h"
 #include "strategy/NxDebugDudeSeam.h"
 
+#include <vector>
+
 namespace {
 
 // Applies each posted position and status to a chart or subroutine document: it moves the mark of
@@ -99,7 +101,7 @@
     if (!subroutine)
         return 0;
     // Recorded only once the document is open. Name and document repeat the last record, and
-    // SyncCallStack restores that match when it removes one.
+    // CloseCallLevels restores that match when it removes records.
     debug.steppingName = name;
     debug.steppingDoc = subroutine;
     debug.stepRecords.push_back({name, subroutine, 1});
@@ -119,25 +121,30 @@
     return 1;
 }
 
-// Opens the levels from firstLevel down to the engine's current depth: with depth 3 and firstLevel
-// 2, levels 2 and 3. The first failure ends the loop with 0, but levels opened before it stay in
-// stepRecords.
-int OpenCallLevels(NxFlowchartDocument& document, int firstLevel) {
+// Reads the names of the calls the chart stands in, outermost first. 0 when the engine cannot tell
+// or the chart stands in no call.
+int ReadCallNames(const NxFlowchartDocument& document, std::vector<NxLumenString>& names) {
     NxDebugDudeSeam* engine = Engine();
     const NxLumenString chart = ChartName(document.GetId());
     int depth = 0;
     if (!engine || !engine->ReadCallDepth(chart, &depth, kUiConnection))
         return 0;
-    int opened = 0;
-    for (int level = firstLevel; level <= depth; ++level) {
+    for (int level = 1; level <= depth; ++level) {
         NxLumenString text;
-        if (!engine->ReadCurrentBlockAtLevel(level, chart, text, kUiConnection) ||
-            !OpenStepSubroutine(document, CalledSubroutineName(text)))
+        if (!engine->ReadCurrentBlockAtLevel(level, chart, text, kUiConnection))
             return 0;
-        opened = 1;
-    }
-    // Still 0 when firstLevel is already deeper than the call depth, as the loop then never runs.
-    return opened;
+        names.push_back(CalledSubroutineName(text));
+    }
+    return depth > 0;
+}
+
+// Opens a document for each call from the index first on. The first failure ends the loop with 0,
+// but documents opened before it stay in stepRecords.
+int OpenCallLevels(NxFlowchartDocument& document, const std::vector<NxLumenString>& calls, size_t first) {
+    for (size_t index = first; index < calls.size(); ++index)
+        if (!OpenStepSubroutine(document, calls[index]))
+            return 0;
+    return 1;
 }
 
 // Marks the chart's own block at level 0, then opens a document for each call level beneath it.
@@ -167,40 +174,66 @@
                 block && block->ShowCurrentLine(line))
                 document.StoreGraphic(*block, NxFlowchartDocument::editStoreOnly);
     }
-    // From here on FollowPosition routes call positions to steppingDoc instead of coming back to
-    // this method.
+    // From here on FollowPosition routes call positions to steppingDoc. Only SyncCallStack comes
+    // back to this method, when the outermost call is another one.
     debug.stepping = 1;
     if (document.GetFlowchartWnd())
         document.GetFlowchartWnd()->ShowDebugControls(0);
-    return OpenCallLevels(document, 1);
-}
-
-// Brings the open documents into line with the call named. An unknown name opens deeper levels; a
-// known one closes the innermost document, one for each call of this method. With records A, B, C
-// and the name C, C is closed and B becomes current.
-int SyncCallStack(NxFlowchartDocument& document, const NxLumenString& name) {
+    std::vector<NxLumenString> calls;
+    return ReadCallNames(document, calls) && OpenCallLevels(document, calls, 0);
+}
+
+// The spelling in which position texts name a subroutine.
+NxLumenString CodeWord(NxLumenString name) {
+    name.ReplaceNonAlnum('_');
+    return name;
+}
+
+// Closes the innermost documents until keep records are left; the last of these becomes current.
+void CloseCallLevels(NxFlowchartDocument& document, size_t keep) {
     NxFlowchartDebugState& debug = document.GetDebugState();
-    size_t index = 0;
-    while (index < debug.stepRecords.size() && debug.stepRecords[index].name != name)
-        ++index;
-    // With two records open, the first level to read is 3.
-    if (index == debug.stepRecords.size())
-        // Deeper than the documents open: the next level is one below the last record.
-        return OpenCallLevels(document, static_cast<int>(debug.stepRecords.size()) + 1);
-    // The outermost call's document is not closed here; the 0 keeps FollowPosition from handing
-    // the position on.
-    if (debug.stepRecords.size() == 1)
-        return 0;
-    // Copied, because pop_back would destroy a referenced record before its document is closed. At
-    // least two records existed, so back() below is valid.
-    NxFlowchartDebugState::StepRecord last = debug.stepRecords.back();
-    debug.stepRecords.pop_back();
-    document.CloseStepSubroutine(last);
+    while (debug.stepRecords.size() > keep) {
+        // Copied, because pop_back would destroy a referenced record before its document is closed.
+        NxFlowchartDebugState::StepRecord last = debug.stepRecords.back();
+        debug.stepRecords.pop_back();
+        document.CloseStepSubroutine(last);
+    }
+    if (debug.stepRecords.empty()) {
+        debug.steppingDoc = nullptr;
+        debug.steppingName.clear();
+        return;
+    }
     debug.steppingDoc = debug.stepRecords.back().document;
     debug.steppingName = debug.stepRecords.back().name;
     if (NxFrame* frame = debug.steppingDoc ? debug.steppingDoc->GetFrame() : nullptr)
         frame->ActivateFrame();
-    return 1;
+}
+
+// Brings the open documents into line with the engine's call stack: with records A, B, C and the
+// stack A, D, C and B are closed and D is opened. Nonzero when the innermost call is then the one
+// named, so that a position of that name belongs to steppingDoc.
+int SyncCallStack(NxFlowchartDocument& document, const NxLumenString& name) {
+    NxFlowchartDebugState& debug = document.GetDebugState();
+    std::vector<NxLumenString> calls;
+    if (!ReadCallNames(document, calls))
+        return 0;
+    size_t kept = 0;
+    while (kept < calls.size() && kept < debug.stepRecords.size() &&
+           debug.stepRecords[kept].name == calls[kept])
+        ++kept;
+    int shown = 0;
+    if (kept > 0) {
+        if (debug.stepRecords.size() > kept)
+            CloseCallLevels(document, kept);
+        shown = OpenCallLevels(document, calls, kept);
+    } else {
+        // Another outermost call: the chart's own block must be read and marked anew as well.
+        document.UnmarkDebugPositionBlock();
+        CloseCallLevels(document, 0);
+        document.CloseBlockEditor();
+        shown = ShowCallStack(document);
+    }
+    return shown && CodeWord(debug.steppingName) == name;
 }
 
 } // namespace
@@ -240,10 +273,9 @@
         if (debug.stepping && (StartsWith(text, '&') || subroutineEnd)) {
             NxLumenString name;
             text.ParseChartWord(name);
-            // A copy is altered for the comparison; steppingName itself must keep its spelling,
-            // because stepRecords is searched with it.
-            NxLumenString stepping = debug.steppingName;
-            stepping.ReplaceNonAlnum('_');
+            // steppingName itself keeps its spelling, like the names in stepRecords, which
+            // SyncCallStack compares with the engine's.
+            const NxLumenString stepping = CodeWord(debug.steppingName);
             // Three cases follow: the current call, or a first end marker, goes to the open
             // document; an end marker while another is pending closes a level; any other name
             // first brings the call stack into line.
@@ -266,7 +298,12 @@
                     }
                 }
             } else if (subroutineEnd && debug.subroutineEndPending) {
-                SyncCallStack(document, debug.steppingName);
+                // The outermost call's document is not closed here. With none open, opening the
+                // call stack is tried again.
+                if (debug.stepRecords.empty())
+                    SyncCallStack(document, name);
+                else if (debug.stepRecords.size() > 1)
+                    CloseCallLevels(document, debug.stepRecords.size() - 1);
             } else if (SyncCallStack(document, name) && debug.steppingDoc) {
                 debug.steppingDoc->OnDebugPosition(position, status);
             }
